When an animation blends two transforms that differ by a rotation about the z axis, the layer shrinks on the way and grows back. Halfway through a half turn it collapses to a point. Such a blend should turn the layer steadily the shorter way round, while its scale and shear move evenly, including when a spring overshoots. Scaling on both axes by -1 is the same matrix as a half turn and should turn too. The start and end values, translations, transforms that do not turn in the plane, tilts out of the plane and mirror flips should blend as they do today.

The transform branch of `interpolate` moves each of the sixteen matrix entries linearly, and its comment says outright that there is no decomposition. That is correct for translation and scale, because those values are themselves matrix entries. It is wrong for rotation, because the entries of a rotation are sines and cosines of an angle. A straight line between two points on a circle cuts through the inside of the circle, so the blended axes become shorter than either end.

A quarter turn about z from the identity shows it. The first row goes from (1, 0) to (0, 1), so at t = 0.5 the present result is (0.5, 0.5), which has length about 0.707. The second row shrinks in the same way, and the layer is drawn at about 71 percent of its size. For a half turn, `m11` and `m22` both go from 1 to -1 and are 0 at the midpoint, while `m12` and `m21` are practically 0 throughout. The layer vanishes halfway through its own rotation.

Overshoot fails in the other direction. With the quarter turn and t = 1.5, the first row becomes (-0.5, 1.5), whose length is about 1.58, so a spring that runs past its target inflates the layer. `interpolate` is what both basic and key-frame animations use to produce their values, so the place to correct this is the blend itself and not either kind of animation.

I split the upper-left 2x2 part of each transform into the angle of its x axis, a scale along that axis, a shear and a scale across it. The rows can be rebuilt exactly from those four numbers. I blend the two scales and the shear with the existing `lerp` and move the angle by `turn * t`. The quarter turn at t = 0.5 then gives an angle of 45 degrees and a first row of about (0.707, 0.707), which has length 1. The half turn gives a first row of practically (0, 1), and at t = 1.5 the quarter turn stands at 135 degrees, still at length 1.

A full 3-D decomposition with quaternions would also cover tilts about x and y. It needs much more code, and it raises questions about perspective and shear that an in-plane turn does not. I keep to the plane and require `m13`, `m23`, `m31` and `m32` to be zero in both transforms, so that x and y do not mix with z. A zero test without tolerance should be enough, since a rotation about z alone probably leaves exact zeros there. Anything else keeps the entry-by-entry result.

The difference of the two angles has to be brought into the range from -π to π, or a blend from 170 to -170 degrees would travel 340 degrees backwards instead of 20 forwards. `std::remainder` with a period of 2π does that. A matrix does not record how many turns went into it, so the shorter way is the only sensible reading. It is also the side on which the straight-line blend already passes, so the direction of motion stays the same.

Mirroring needs care. If one transform is mirrored and the other is not, no rotation leads from one to the other, and the familiar flip goes through zero width. The product of the two determinants is then negative, and I leave the linear blend in place. A zero determinant is treated in the same way, which also keeps `splitPlane` from dividing by a zero `scaleX`. Two mirrored transforms both have a negative `scaleY` and can be turned like any other pair.

One case is ambiguous. Scaling both axes by -1 produces the same matrix as a half turn, apart from rounding, so the values cannot tell the two apart in any reliable way. Today that blend collapses through a point, and from now on it turns. I accept this, because the alternative is to depend on the tiny rounding error in the sine of π.

I want results that are right today to stay exactly as they are. When the angles agree, the four linear entries are already correct, so the new code returns early and does not send them through sines and cosines. A pure scale or translation therefore gives the same numbers as before. At t = 0 and t = 1 it also returns early, because the linear blend already lands on the end matrices there. The other twelve entries, including the translation in `m41` and `m42`, are always blended linearly.

Tests should check the quarter and half turn at t = 0.5 with a small tolerance, and the length of the first row at t = 1.5. A blend from 170 to -170 degrees should pass through 180. A turn combined with a scale from 1 to 3 should have scale 2 at the midpoint. A mirror flip along one axis, a tilt about y and a plain translation should still equal the linear blend, and t = 0 should return the starting transform exactly.

@@ -6,6 +6,7 @@
 #include "platform/ui/AnimationValue.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace plat {
 
@@ -26,6 +27,59 @@
 Size lerp(Size a, Size b, double t)
 {
     return {lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
+}
+
+// The upper-left 2x2 part of a transform, split so that
+//   (m11, m12) = scaleX * (cos, sin)
+//   (m21, m22) = shear * (cos, sin) + scaleY * (-sin, cos)
+// with the cosine and sine of angle. A mirrored transform has a negative scaleY.
+struct PlaneParts {
+    double angle = 0;
+    double scaleX = 1;
+    double shear = 0;
+    double scaleY = 1;
+};
+
+double planeDeterminant(const Transform3D& m)
+{
+    return m.m11 * m.m22 - m.m12 * m.m21;
+}
+
+// The determinant must not be zero, which also keeps scaleX from being zero.
+PlaneParts splitPlane(const Transform3D& m)
+{
+    const double scaleX = std::hypot(m.m11, m.m12);
+    const double shear = (m.m11 * m.m21 + m.m12 * m.m22) / scaleX;
+    return {std::atan2(m.m12, m.m11), scaleX, shear, planeDeterminant(m) / scaleX};
+}
+
+// True when x and y do not mix with z, as in a rotation about the z axis.
+bool keepsPlane(const Transform3D& m)
+{
+    return m.m13 == 0 && m.m23 == 0 && m.m31 == 0 && m.m32 == 0;
+}
+
+// Takes the entry-by-entry blend r of a and b, and turns its x and y axes by angle where a and b
+// differ by a rotation in the plane. Otherwise, and at both ends, r is already right.
+void blendPlane(Transform3D& r, const Transform3D& a, const Transform3D& b, double t)
+{
+    if (t == 0 || t == 1 || !keepsPlane(a) || !keepsPlane(b))
+        return;
+    // No rotation leads from a transform to a mirrored one, and a flat one has no angle.
+    if (!(planeDeterminant(a) * planeDeterminant(b) > 0))
+        return;
+    const PlaneParts from = splitPlane(a);
+    const PlaneParts to = splitPlane(b);
+    // The shorter way round, in -pi...pi.
+    const double turn = std::remainder(to.angle - from.angle, 2 * std::numbers::pi);
+    if (turn == 0)
+        return;
+    const double c = std::cos(from.angle + turn * t), s = std::sin(from.angle + turn * t);
+    const double scaleX = lerp(from.scaleX, to.scaleX, t);
+    const double shear = lerp(from.shear, to.shear, t);
+    const double scaleY = lerp(from.scaleY, to.scaleY, t);
+    r.m11 = scaleX * c, r.m12 = scaleX * s;
+    r.m21 = shear * c - scaleY * s, r.m22 = shear * s + scaleY * c;
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
                     lerp(a.blue(), b.blue(), t), lerp(a.alpha(), b.alpha(), t));
             } else {
                 // A 3-D transform is blended entry by entry: each of the sixteen matrix entries
-                // moves linearly, with no decomposition into rotation, scale and translation.
+                // moves linearly. That would shrink a layer while it rotates, so blendPlane then
+                // corrects m11, m12, m21 and m22 for a turn about the z axis.
                 Transform3D r;
                 r.m11 = lerp(a.m11, b.m11, t), r.m12 = lerp(a.m12, b.m12, t), r.m13 = lerp(a.m13, b.m13, t);
                 r.m14 = lerp(a.m14, b.m14, t), r.m21 = lerp(a.m21, b.m21, t), r.m22 = lerp(a.m22, b.m22, t);
@@ -61,6 +116,7 @@
                 r.m32 = lerp(a.m32, b.m32, t), r.m33 = lerp(a.m33, b.m33, t), r.m34 = lerp(a.m34, b.m34, t);
                 r.m41 = lerp(a.m41, b.m41, t), r.m42 = lerp(a.m42, b.m42, t), r.m43 = lerp(a.m43, b.m43, t);
                 r.m44 = lerp(a.m44, b.m44, t);
+                blendPlane(r, a, b, t);
                 return r;
             }
         },
